The conversions between button codes and macro numbers accept input that does not belong to them and return a believable wrong answer. Building the code for group 0, macro 256 yields the code of group 1, macro 0, and asking for the constant-macro index of a recoil code yields a number past the last constant macro. A button can then silently stand for a different macro. Index lookups should give -1 for a code of another kind. Group and macro numbers that form no valid code should give 0. Results for valid input must not change.

The functions at the end of this module translate between a button code and the position of a macro. Two of them subtract the first code of their range, two split a group macro code into its group and its macro, and groupMacroCode joins the two numbers again. All five are bare arithmetic. The existing comments admit the limits: the constant-macro index is meaningful only after isConstantMacro holds, and the round trip holds only for a macroIndex in 0..255.

The cause of the problem is that the kinds of code lie side by side on one number line. Constant macros use 33..49, recoil macros use 50..255, and group macros start at 256. A small step outside one kind therefore lands inside another kind. The arithmetic does not reveal this, because its result is still an ordinary integer.

groupMacroCode shows the problem most clearly. With groupIndex 0 and macroIndex 256, it computes 256 * 1 + 256, which is 512. Decoding 512 gives group 512 / 256 - 1 = 1 and macro 512 % 256 = 0. The caller asks for one macro and receives the valid code of another, and nothing later can tell that the numbers were wrong.

The same happens at the lower end. A groupIndex of -1 with macroIndex 40 gives 40, which is the code of a constant macro. A groupIndex of 1 with macroIndex -1 gives 511, which is macro 255 of group 0. The sum also has an upper limit, because a very large groupIndex pushes it beyond std::int32_t, where signed overflow has no defined result.

The index functions fail in the other direction. constMacroIndexOfCode(60) returns 27, although the constant range has only 17 codes and 60 is a recoil macro. recoilMacroIndexOfCode(300) returns 250, although 300 belongs to a group. macroIndexOfCode(40) returns 40, although code 40 has no group at all. Each result looks like an index that someone could use.

Negative codes add a further inconsistency, because C++ division truncates towards zero. groupIndexOfCode(-300) computes -1 - 1 and returns -2, while macroIndexOfCode(-300) returns -44. A code such as 40, on the other hand, gives group -1. A caller that compares the group with -1 catches some codes that are not group macros and misses others.

I want one answer for a code of the wrong kind, and -1 is the natural choice. groupIndexOfCode already returns it for codes 0..255, so that part of its behaviour stays as it is. No macro has a negative position, which means -1 cannot be confused with a real index. The functions keep returning int, so every declaration remains valid.

For groupMacroCode, -1 would be a poor answer, because its result is stored as a button code. I prefer 0, the code of a default ButtonAssignment, which is also the code that a lookup with a bad slot reads. The settings model builds ButtonAssignment{groupMacroCode(*g, *m), 0}, so refused numbers become exactly the default assignment. Because 0 is below 33, isMacroReference is false for it, and the button does not point at some other macro.

An alternative is to clamp macroIndex to 0..255, in the way dpiDeviceCode clamps a step. Clamping suits a scale, where the nearest value is a reasonable substitute. Macro numbers are identities, so turning macro 256 into macro 255 would still select a macro that nobody asked for. An assertion would not serve either, because it disappears in release builds and leaves the wrong code in place.

The kind checks already exist as isConstantMacro, isRecoilMacro and isGroupMacro, so the index functions should ask them and not repeat the bounds. groupMacroCode needs its own check, since it receives two numbers and no code. Its macro limit follows from the 256 codes each group owns. I give that block size one name, so that encoding, decoding and the check cannot drift apart. A static_assert ties it to kFirstGroupMacroCode, because the decoding relies on group 0 starting there.

The upper group limit deserves care. The largest std::int32_t is 2147483647, and dividing it by 256 gives 8388607, so the last group whose whole block fits has index 8388606. Macro 255 of that group has the code 2147483647 exactly, and decoding that code returns 8388606 and 255. I do not limit groups to the number the program can actually hold, because that is a property of the macro tables and not of the code format.

With the checks in place, groupMacroCode(0, 256) gives 0 and constMacroIndexOfCode(60) gives -1. groupMacroCode(0, 5) still gives 261, which still splits into group 0 and macro 5. The arithmetic for valid input is the same as before, so stored codes keep their meaning. The header describes the formulas for codes of the matching kind, and those descriptions remain correct.

Callers with valid input see no difference. The session takes macroIndexOfCode(code), and the download code uses constMacroIndexOfCode to pick a constant-macro record. Both probably establish the kind of the code first, which is worth confirming, because -1 is an answer to test for and not a position to read. The comments that describe the missing range check and the limited round trip become false, so they have to change together with the functions.

Tests should pin the edges of each kind. For constant macros these are 32, 33, 49 and 50, giving -1, 0, 16 and -1. For recoil macros they are 49, 50, 255 and 256, giving -1, 0, 205 and -1. For group macros, 255 and a negative code should give -1 from both functions, while 256 gives 0 from both. groupMacroCode should give 0 for group -1 and for macros -1 and 256, and it should round-trip macros 0 and 255 as well as the last group.

@@ -2,15 +2,39 @@
  * Helpers of the configuration record. Index guards for profiles and slots make out-of-range input
  * fall back or do nothing. Setters keep the derived fields (polling interval, user colours, cycle
  * colour flags) in step with the stored values. Pure mappings turn stored codes into DPI values,
- * colours, timings, names and macro ranges.
+ * colours, timings, names and macro ranges. The macro mappings never answer with another macro's
+ * number: a code of the wrong kind gives index -1, and group and macro numbers that form no code
+ * give the default code 0.
  */
 #include "config/config_record.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace gm {
 
 namespace {
+
+// The answer of the index functions for a code of another kind; no macro has this index.
+constexpr int kNoMacroIndex = -1;
+
+// The answer of groupMacroCode for numbers that form no code: what a default assignment holds.
+constexpr std::int32_t kDefaultCode = ButtonAssignment{}.code;
+
+// Every group owns a block of this many consecutive codes, one per macro.
+constexpr std::int32_t kCodesPerGroup = 256;
+static_assert(kFirstGroupMacroCode == kCodesPerGroup,
+              "group 0 must start one block above code 0");
+
+// The last group whose whole block of codes fits in std::int32_t.
+constexpr int kLastGroupIndex =
+    std::numeric_limits<std::int32_t>::max() / kCodesPerGroup - 1;
+
+// Whether the two numbers form a group macro code that decodes to the same numbers.
+bool validGroupMacro(int groupIndex, int macroIndex) {
+    return groupIndex >= 0 && groupIndex <= kLastGroupIndex && macroIndex >= 0 &&
+           macroIndex < kCodesPerGroup;
+}
 
 bool validSlot(int slot) {
     return slot >= 0 && slot < kSlotCount;
@@ -197,28 +221,51 @@
     return code >= 19 && code <= 22;
 }
 
-// There is no range check: the result is meaningful only after isConstantMacro holds.
+// Codes 33..49 give 0..16. Any other code names no constant macro and gives -1, for example 60,
+// which is a recoil macro.
 int constMacroIndexOfCode(std::int32_t code) {
+    if (!isConstantMacro(code)) {
+        return kNoMacroIndex;
+    }
     return code - kFirstConstMacroCode;
 }
 
+// Codes 50..255 give 0..205. Any other code names no recoil macro and gives -1, for example 300,
+// which is a group macro.
 int recoilMacroIndexOfCode(std::int32_t code) {
+    if (!isRecoilMacro(code)) {
+        return kNoMacroIndex;
+    }
     return code - kFirstRecoilMacroCode;
 }
 
-// Inverse of groupMacroCode: 261 gives group 261 / 256 - 1 = 0.
+// Inverse of groupMacroCode: 261 gives group 261 / 256 - 1 = 0. Every code below 256, negative
+// ones included, belongs to no group and gives -1.
 int groupIndexOfCode(std::int32_t code) {
-    return code / 256 - 1;
-}
-
-// 261 % 256 gives macro 5.
+    if (!isGroupMacro(code)) {
+        return kNoMacroIndex;
+    }
+    return code / kCodesPerGroup - 1;
+}
+
+// 261 % 256 gives macro 5. A code that belongs to no group has no macro in one either and gives
+// -1: 40 is a constant macro, not macro 40 of a group.
 int macroIndexOfCode(std::int32_t code) {
-    return code % 256;
-}
-
-// groupMacroCode(0, 5) gives 261. The round trip holds only for macroIndex in 0..255.
+    if (!isGroupMacro(code)) {
+        return kNoMacroIndex;
+    }
+    return code % kCodesPerGroup;
+}
+
+// groupMacroCode(0, 5) gives 261. Every code of 256 and above that this returns decodes to the
+// same two numbers. A macroIndex outside 0..255 would run into the codes of another group, and a
+// negative groupIndex into those of other functions; such numbers give 0, as does a groupIndex
+// too large for a code.
 std::int32_t groupMacroCode(int groupIndex, int macroIndex) {
-    return 256 * (groupIndex + 1) + macroIndex;
+    if (!validGroupMacro(groupIndex, macroIndex)) {
+        return kDefaultCode;
+    }
+    return kCodesPerGroup * (groupIndex + 1) + macroIndex;
 }
 
 }  // namespace gm
